The tests for the credit line stop too early. After the desktop's opener has run once, they check that the program's own environment settings are back, but not that a later click still hands over the home page in the same environment as before. After a failing handler, they do not check that the next click works. Both should be covered, since users can click the line more than once.

The test with the real opener ends with a loop over `own`, which checks that each variable the program set for itself has its value again after the opener. That shows one complete swap of the environment and nothing about a second one. `WithStartingEnvironment` promises to run its action with the environment the program was started with and then to put the program's own back. An implementation that forgot the starting values after the first use would still satisfy this loop, yet a browser started by the second click would inherit the program's settings. The other test has a similar gap: after `loop.exec()` it restores the default opener straight away and counts two openings, so no click on the credit line follows the failure.

I extend the two existing tests instead of writing new ones, because each already holds the state that matters: an environment that has been swapped and restored, and a handler that has just thrown. For the real opener, a separate test with its own folder would also be fragile. The toolkit probably remembers where it found the opener, so in the same process it could go on using a folder that is already gone. Clicking again while the same folder is in place avoids that question.

In the first test, the files left by the first opening have to go before the second click, otherwise `opened.exists()` is true at once and the wait proves nothing. I therefore rewind `environment`, keep its lines, and remove both files, which also closes them. After the click I wait for `opened` again, expect exactly the home page and one newline in it, and compare the new environment with the one I kept. The program's own settings may come back in a different order, so I compare sets of lines rather than raw bytes. This relies on the stand-in writing `environment` before `opened`, which the first half of the test probably relies on too.

In the second test the order matters. The check for two openings has to come before the extra click, and the opener may be reset only after that click, or the address would go to the real desktop. Suppose a failure left the line dead: `opened` would hold two addresses. The present lines accept that, because they expect a size of 2. The new lines expect three copies of `app::MakerWebAddress` and would fail. When the program works, the third click fills the third entry.

The existing comparison of `boxes` with the single message "no handler for the address" stays after the extra click, so it now also shows that the third click reports nothing. The checks on `later` and on the focus stay as well, and the focus check now covers the third click too. In the first test, a home page handed over twice gives the same file content both times, so a program that does what `WithStartingEnvironment` describes passes without any change.

@@ -147,6 +147,27 @@
         EXPECT_EQ(qEnvironmentVariable(name.toLocal8Bit()).toStdString(), own.value(name).toStdString())
             << name.toStdString() << " after the opener";
     }
+
+    // A later click hands the address over once more, in the same environment
+    // as the first, although the program's own settings came back in between.
+    const auto linesOf = [](QFile& file) {
+        std::set<std::string> lines; // the order of the variables may differ
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            lines.insert(line.toStdString());
+        }
+        return lines;
+    };
+    ASSERT_TRUE(environment.seek(0));
+    const std::set<std::string> firstEnvironment = linesOf(environment);
+    ASSERT_TRUE(environment.remove());
+    ASSERT_TRUE(opened.remove());
+
+    QTest::mouseClick(form->StaticText1, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.exists(); }, 10000)) << "the later click handed nothing over";
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    EXPECT_EQ(opened.readAll().toStdString(), homePage.toStdString() + '\n');
+    ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
+    EXPECT_EQ(linesOf(environment), firstEnvironment);
 }
 
 TEST_F(GuiTest, CreditLineOpensTheMakersAddressAndAFailingHandlerIsReported)
@@ -175,9 +196,14 @@
         loop.quit();
     });
     loop.exec();
+    EXPECT_EQ(opened.size(), 2U);
+
+    // The failure leaves the credit line working: the next click opens the
+    // address again, and nothing more is reported.
+    QTest::mouseClick(form->StaticText1, Qt::LeftButton);
     platform::SetAddressOpener(nullptr);
 
-    EXPECT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened, (std::vector<std::string>(3, app::MakerWebAddress)));
     EXPECT_EQ(boxes, (std::vector<std::string>{"no handler for the address"}));
     EXPECT_TRUE(later);
     EXPECT_FALSE(form->StaticText1->hasFocus());
